An order line is stored as JSON text and read back later, so each value must stay under its own key. The tests do not yet compare the written text of a line whose optional values are filled in. A swap of two keys, made alike in writing and reading, would pass. Please cover such a line, so that a change to the stored format is noticed before it misreads saved lines.

The JSON form of AddOrderItemDto goes to the server and into the offline queue, and it is read back from there. That makes the key names and the form of the numbers a stored format, not an internal detail. The comment on fullLineRoundTrips() says what that test is good for: it sets all twelve fields, so that a field lost in writing or reading shows up as an inequality. A lost field is only one way to break the format, though, and an inequality between two objects cannot show the others.

Suppose toJson() writes code under "name" and name under "code", and fromJson() makes the same swap. A line with code "FR-2" and name "Рамка" is then written with the two values exchanged and read back with them exchanged again. The result equals the original, so the object round trip passes. Lines already in the queue, however, would come back with code "Рамка". A test that starts from fixed text fails here at once, because line.code is compared with "FR-2" directly.

I therefore start from a literal text that has a value under each of the twelve keys, parse it, and compare the fields one by one. Then I write the line again and expect exactly the same text. Extending the object round trip with more values would not help, since both directions would still come from the same code. Comparing single fields also means that a failure points at the field concerned, and that the test does not lean on operator==.

The values are chosen so that a mix-up is visible. The three prices differ (120.0, 99.9 and 40.5), and so do the two engraving counts. The whole price is written as 120.0 on purpose: jsonDump gives whole reals a ".0", so a price that started to be written as the integer 120 would change the text. The counts are integers, 14 and 0, and must be written without a decimal point. If they were written as 14.0, reading would still give 14, because fromJson() keeps the integer part of any number, and only the text comparison would reveal the difference. The 0 also has to stay apart from null, so the counts are compared as std::optional<qint64>. The two portraits are in an order that sorting would change, so the list order is checked too.

The text contains Cyrillic letters, which jsonDump leaves unescaped. I keep it as a QString and pass its UTF-8 bytes to jsonParse(), so the same constant serves as both the input and the expected output of jsonDumpString(). The header promises all twelve keys in field order, hence the exact comparison is justified and also fixes the order when the optional keys hold values. Only the test class needs a further slot; the DTO itself stays as it is.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void minimalLineRoundTrips();
+    void storedTextKeepsEachValueUnderItsKey();
     void fullLineRoundTrips();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -54,6 +55,36 @@
     QCOMPARE(AddOrderItemDto::fromJson(jsonParse(
                  R"({"catalogItemId":"item-1","quantity":2.0,"uom":null,"unitPrice":null})")),
         line);
+}
+
+// The JSON text is a stored format: queued lines are read back from it. A round trip of objects
+// cannot notice two keys swapped alike in writing and reading, so this test starts from the text,
+// checks the fields one by one and expects the same text to be written again.
+void TestAddOrderItemDto::storedTextKeepsEachValueUnderItsKey()
+{
+    const QString stored =
+        uR"({"catalogItemId":"custom:frame","quantity":2.5,"customPrice":120.0,)"
+        uR"("notes":"без лака","code":"FR-2","name":"Рамка","uom":"м","unitPrice":99.9,)"
+        uR"("costPrice":40.5,"engravingPortraits":["30x40","20x30"],)"
+        uR"("engravingLetters":14,"engravingElements":0})"_s;
+
+    const AddOrderItemDto line = AddOrderItemDto::fromJson(jsonParse(stored.toUtf8()));
+    QCOMPARE(line.catalogItemId, u"custom:frame"_s);
+    QCOMPARE(line.quantity, 2.5);
+    QCOMPARE(line.customPrice, std::optional<double>(120.0));
+    QCOMPARE(line.notes, std::optional<QString>(u"без лака"_s));
+    QCOMPARE(line.code, std::optional<QString>(u"FR-2"_s));
+    QCOMPARE(line.name, std::optional<QString>(u"Рамка"_s));
+    QCOMPARE(line.uom, u"м"_s);
+    QCOMPARE(line.unitPrice, 99.9);
+    QCOMPARE(line.costPrice, std::optional<double>(40.5));
+    QCOMPARE(line.engravingPortraits,
+        std::optional<QStringList>(QStringList {u"30x40"_s, u"20x30"_s}));
+    QCOMPARE(line.engravingLetters, std::optional<qint64>(14));
+    QCOMPARE(line.engravingElements, std::optional<qint64>(0));
+
+    // A whole price keeps its ".0" and the engraving counts stay integers.
+    QCOMPARE(jsonDumpString(line.toJson()), stored);
 }
 
 // Sets all twelve fields, so a field lost in writing or reading shows up as an inequality.
